When an upgrade test finds that a book's contents changed, its failure names one difference and stops. If a row is lost, it gives only the two row counts, or blames a later row that is intact. Someone mending a broken migration then has to fix and rerun to learn the rest. A failing comparison should name every difference it finds: tables, columns, rows that are gone or new, and changed values, each with the row it belongs to. What passes or fails today must stay the same, and the comparison should have checks of its own.

The tests that ask whether a book's contents survived all go through `difference`, which takes two `Contents` and returns a single `QString`. An empty text means the contents agree. Otherwise the function returns at the first thing it meets: a changed table list under `Compare::Identical`, a missing table, a changed column list, a changed row count, a missing column, or one differing value. The callers hand that text to `QVERIFY2`, so it is all a failing test says about the contents.

The early returns are the first problem. A faulty migration step rarely damages exactly one value. If it drops a table and also resets a state column in another one, the report mentions only whichever comes first in the map's key order, and the other fault appears after the first is mended and the test is run again. The PostgreSQL rows need a private server as well, so each extra round costs time.

The second problem is how rows are matched. Both sides are read with ORDER BY 1 and then paired by position. That works while the same rows are present, but it misleads as soon as one is missing. If the counts differ, the function gives two numbers and never says which row went. If one row is lost and another appears, the counts agree, every later pair is shifted by one, and the report blames the key column of a row that may be intact.

Take a concrete case. The old book has a table `history` and a table `orders` with columns id, state and note, and the rows 1,0,'a' and 2,1,'b' and 3,1,NULL. The new book has no `history`, and its `orders` holds 2,0,'b' and 3,1,'c' and 4,0,'d'. The present code returns "table history is gone" and nothing about `orders`. With `history` left in place, it finds three rows on each side, compares 1 with 2 in the first pair, and returns "orders row 1 (id = 1): id was 1, is 2". In fact order 1 is gone, order 4 is new, order 2 lost its state and order 3 gained a note.

I want the comparison to return a list and keep going. For the case above, `differences` gives five lines: table history is gone, orders row 1 (id = 1) is gone, orders row 3 (id = 4) is new, orders row 2 (id = 2): state was 1, is 0, and orders row 3 (id = 3): note was NULL, is 'c'. Each line can be acted on by itself. A row's number is its position in its own book, so a new row is numbered in the later book and a lost or changed row in the earlier one.

To get there, rows have to be paired by the value of their first column instead of by position. `contentsOf` already sorts by that column, and the present report already names a row by it, so it is the natural key. I look the key column up by name on the later side, because `Compare::Kept` allows columns to be added and the first column need not stay first. Asking each engine's catalog for the primary key would be more exact, but it needs two more queries and gives nothing for a PostgreSQL sequence, which is also stored as a table in `Contents`.

The first column is not guaranteed to be unique, so `rowsByKey` returns no mapping when two rows share a value or the column is missing. In that case I fall back to pairing by position, as today, including the message with the two row counts when they differ. For a table whose rows are 7,1 and 7,2 before and 7,1 and 7,3 after, the fallback reports that the second row's value went from 2 to 3, which is the right answer there.

A table with one row on each side is also paired by position. A sequence is read as the single column `last_value`, so pairing it by key would report row 5 as gone and row 6 as new. It reads far better as one row whose `last_value` was 5 and is 6. The same holds for any other one-row table whose first column changes.

The verdict must not become any weaker. Pairing by key alone would accept the same rows in a different order, which position pairing rejects today, because the key column then differs at some position. `pairRows` therefore remembers whether the matched positions ever go backwards, and reports that the rows are in another order. When the keys are unique, none is gone or new and the order is unchanged, the pairs are exactly the ones position gives. So whatever fails now still fails, and whatever passes now still passes.

The two compare modes keep their meaning. Under `Compare::Identical`, an added table gets a line of its own, and a changed column list is reported once with both lists. In that mode I leave out the separate message for a missing column, since the two lists already show it. Under `Compare::Kept`, added tables and columns are accepted, while a missing column gets its own line. An added row is a difference in both modes, just as a changed row count is now.

How the list reaches the reader matters too. Joining all lines into one `QVERIFY2` text is the obvious way, but Qt Test probably cuts a very long failure message, and the end of the list would then be lost. `VERIFY_NO_DIFFERENCE` instead prints each line with `qWarning` and fails with the number of differences and the first of them. It has to be a macro, like its neighbours, so that the failed `QVERIFY2` returns from the test function itself. A passing comparison prints nothing.

All five callers move to this macro, and the function with the single text goes away, because keeping both would leave two definitions of what counts as a difference. The callers still pass the same contents and the same mode. The comments at `readTable` and `contentsOf` say that rows are matched by position, so they need new wording as well.

The comparison also deserves tests of its own. The migration tests normally only see it find nothing, and a comparison that had stopped noticing lost rows would let them pass just as quietly. Hand-made `Contents` are enough for this, with no database and no server, so these tests run even where PostgreSQL is not installed. A small helper splits comma-separated texts into columns and rendered rows, which keeps the inputs readable.

Three tests should pin it down. The first uses the example above and expects the same five lines in both modes. The second checks that an added table and an added column in the middle pass under `Kept` and give two lines under `Identical`, and that going the other way reports both as gone. The third covers the cases without a usable key: repeated first values, differing row counts, a sequence that moved, and the same rows in another order. Comparing whole lists with `QCOMPARE` also catches a superfluous line, which a search for one expected text would miss.

@@ -10,6 +10,7 @@
 #include "database/database.h"
 #include "database/schema.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -107,7 +108,7 @@
 using Contents = QMap<QString, Table>;
 
 // Column names come from the query's record, and each row is rendered in that same column order.
-// This lets difference() match columns by name and rows by position.
+// This lets differences() match columns by name and rows by the value of their first column.
 Table readTable(Connection &connection, const QString &sql)
 {
     QSqlQuery query = connection.exec(sql);
@@ -146,8 +147,8 @@
 Contents contentsOf(Connection &connection)
 {
     Contents contents;
-    // ORDER BY 1 sorts each table by its first column, which is what lets difference() pair rows
-    // by position.
+    // ORDER BY 1 sorts each table by its first column, so differences() can pair rows by position
+    // where that column is no key, and notices keys that sort differently.
     for (const QString &table : tableNames(connection))
         contents.insert(table, readTable(connection, QStringLiteral("SELECT * FROM %1 ORDER BY 1").arg(table)));
     // One entry per sequence: a later version's new table brings a new one.
@@ -190,46 +191,133 @@
     Identical,  // nothing added either
 };
 
-// The first difference in words, or an empty text.
-QString difference(const Contents &before, const Contents &after, Compare compare)
-{
-    // Only Identical compares the table lists; under Kept, tables that appear only in `after`
-    // pass.
-    if (compare == Compare::Identical && before.keys() != after.keys())
-        return QStringLiteral("tables %1 became %2")
-            .arg(before.keys().join(u','), after.keys().join(u','));
-    // Walks `before` only, so nothing outside it is looked at beyond the key check above.
+// How a report names a row, counted from 1 and with its first column: "orders row 2 (id = 2)".
+QString rowName(const QString &table, qsizetype row, const QString &keyColumn, const QString &key)
+{
+    return QStringLiteral("%1 row %2 (%3 = %4)").arg(table, QString::number(row + 1), keyColumn, key);
+}
+
+// The position of each row by its value in the column `keyAt`, or nothing when that is no key:
+// the column is missing, or two rows share a value.
+std::optional<QMap<QString, qsizetype>> rowsByKey(const Table &table, qsizetype keyAt)
+{
+    if (keyAt < 0)
+        return std::nullopt;
+    QMap<QString, qsizetype> positions;
+    for (qsizetype r = 0; r < table.rows.size(); ++r)
+        positions.insert(table.rows.at(r).at(keyAt), r);
+    if (positions.size() != table.rows.size())
+        return std::nullopt;
+    return positions;
+}
+
+// The positions of one row in the earlier and in the later contents.
+struct RowPair
+{
+    qsizetype before;
+    qsizetype after;
+};
+
+// The rows of a table that belong together; what has no partner is added to `found`.
+QList<RowPair> pairRows(const QString &name, const Table &old, const Table &now, QStringList &found)
+{
+    const QString keyColumn = old.columns.value(0);
+    const qsizetype keyAt = now.columns.indexOf(keyColumn);
+    const auto oldRows = rowsByKey(old, keyAt < 0 ? -1 : 0);
+    const auto nowRows = rowsByKey(now, keyAt);
+    QList<RowPair> pairs;
+    // Without a key, rows are paired by position. So is a single row on each side: a sequence
+    // that moved is one changed value, not a lost row and a new one.
+    const bool singleRows = old.rows.size() == 1 && now.rows.size() == 1;
+    if (singleRows || !oldRows || !nowRows) {
+        if (old.rows.size() != now.rows.size()) {
+            found << QStringLiteral("%1: %2 rows became %3")
+                         .arg(name, QString::number(old.rows.size()), QString::number(now.rows.size()));
+            return {};
+        }
+        for (qsizetype r = 0; r < old.rows.size(); ++r)
+            pairs.append(RowPair{r, r});
+        return pairs;
+    }
+    qsizetype last = -1;
+    bool reordered = false;
+    for (qsizetype r = 0; r < old.rows.size(); ++r) {
+        const QString key = old.rows.at(r).first();
+        const qsizetype at = nowRows->value(key, -1);
+        if (at < 0) {
+            found << rowName(name, r, keyColumn, key) + QStringLiteral(" is gone");
+            continue;
+        }
+        pairs.append(RowPair{r, at});
+        reordered = reordered || at < last;
+        last = at;
+    }
+    for (qsizetype r = 0; r < now.rows.size(); ++r) {
+        const QString key = now.rows.at(r).at(keyAt);
+        if (!oldRows->contains(key))
+            found << rowName(name, r, keyColumn, key) + QStringLiteral(" is new");
+    }
+    // Both sides were read sorted, so the same keys in another order are a change too.
+    if (reordered)
+        found << QStringLiteral("%1: the rows are in another order").arg(name);
+    return pairs;
+}
+
+// Every difference in words, one per entry; an empty list means that none was found.
+QStringList differences(const Contents &before, const Contents &after, Compare compare)
+{
+    QStringList found;
+    // Under Kept, tables that appear only in `after` pass.
+    if (compare == Compare::Identical) {
+        for (auto it = after.begin(); it != after.end(); ++it) {
+            if (!before.contains(it.key()))
+                found << QStringLiteral("table %1 is new").arg(it.key());
+        }
+    }
     for (auto it = before.begin(); it != before.end(); ++it) {
         const QString &name = it.key();
         const Table &old = it.value();
-        if (!after.contains(name))
-            return QStringLiteral("table %1 is gone").arg(name);
-        const Table &now = after.value(name);
+        if (!after.contains(name)) {
+            found << QStringLiteral("table %1 is gone").arg(name);
+            continue;
+        }
+        const Table now = after.value(name);
         // Column order matters only for Identical. Under Kept each old column is looked up by
         // name, so columns added in between do no harm.
         if (compare == Compare::Identical && old.columns != now.columns)
-            return QStringLiteral("%1: columns %2 became %3")
-                .arg(name, old.columns.join(u','), now.columns.join(u','));
-        // Both modes need equal row counts, since rows are paired by position after ORDER BY 1.
-        if (old.rows.size() != now.rows.size())
-            return QStringLiteral("%1: %2 rows became %3").arg(name).arg(old.rows.size()).arg(now.rows.size());
+            found << QStringLiteral("%1: columns %2 became %3")
+                         .arg(name, old.columns.join(u','), now.columns.join(u','));
+        const QList<RowPair> pairs = pairRows(name, old, now, found);
         for (qsizetype c = 0; c < old.columns.size(); ++c) {
             const qsizetype at = now.columns.indexOf(old.columns.at(c));
-            if (at < 0)
-                return QStringLiteral("%1: column %2 is gone").arg(name, old.columns.at(c));
-            for (qsizetype r = 0; r < old.rows.size(); ++r) {
-                // Reports the row by its first column, for example "orders row 2 (id = 2): state
-                // was 1, is 0".
-                if (old.rows.at(r).at(c) != now.rows.at(r).at(at))
-                    return QStringLiteral("%1 row %2 (%3 = %4): %5 was %6, is %7")
-                        .arg(name).arg(r + 1)
-                        .arg(old.columns.first(), old.rows.at(r).first(), old.columns.at(c),
-                             old.rows.at(r).at(c), now.rows.at(r).at(at));
+            if (at < 0) {
+                // Identical has already reported the two column lists.
+                if (compare == Compare::Kept)
+                    found << QStringLiteral("%1: column %2 is gone").arg(name, old.columns.at(c));
+                continue;
+            }
+            for (const RowPair &pair : pairs) {
+                const QStringList &was = old.rows.at(pair.before);
+                const QStringList &is = now.rows.at(pair.after);
+                // For example "orders row 2 (id = 2): state was 1, is 0".
+                if (was.at(c) != is.at(at))
+                    found << QStringLiteral("%1: %2 was %3, is %4")
+                                 .arg(rowName(name, pair.before, old.columns.first(), was.first()),
+                                      old.columns.at(c), was.at(c), is.at(at));
             }
         }
     }
-    // An empty text means no difference was found.
-    return {};
+    return found;
+}
+
+// A table as readTable() gives it, from comma-separated columns and rendered rows.
+Table tableOf(const QString &columns, const QStringList &rows)
+{
+    Table table;
+    table.columns = columns.split(u',');
+    for (const QString &row : rows)
+        table.rows << row.split(u',');
+    return table;
 }
 
 // Loads an SQL script into a database of the private server, as a person would.
@@ -434,6 +522,18 @@
         QCOMPARE(start_.version, database::schemaVersion());                                         \
     } while (false)
 
+// A macro for the same reason. Each difference is printed on a line of its own, so a long list
+// is never cut; the failure gives their number and the first.
+#define VERIFY_NO_DIFFERENCE(before, after, compare)                                                 \
+    do {                                                                                             \
+        const QStringList found_ = differences(before, after, compare);                              \
+        for (const QString &one_ : found_)                                                           \
+            qWarning().noquote() << one_;                                                            \
+        QVERIFY2(found_.isEmpty(),                                                                   \
+                 qPrintable(QStringLiteral("%1 differences, first: %2")                              \
+                                .arg(QString::number(found_.size()), found_.value(0))));             \
+    } while (false)
+
 // A macro for the same reason: a failed prepare() ends the test with its message.
 #define PREPARE(book)                                                                                \
     do {                                                                                             \
@@ -467,6 +567,11 @@
 
     void upgradedBookKnowsItsPrintJobs_data();
     void upgradedBookKnowsItsPrintJobs();
+
+    // The comparison that the tests above rely on, with contents made by hand.
+    void comparisonNamesEveryChange();
+    void comparisonAllowsAdditionsOnlyWhenKept();
+    void comparisonOfRowsWithoutAKey();
 };
 
 void MigrationTest::upgradedBookKnowsItsPrintJobs_data()
@@ -550,8 +655,7 @@
     Contents kept = before;
     kept.remove(QStringLiteral("schema_version"));
     // Kept allows added tables and columns; every old value must still be there.
-    const QString lost = difference(kept, after, Compare::Kept);
-    QVERIFY2(lost.isEmpty(), qPrintable(lost));
+    VERIFY_NO_DIFFERENCE(kept, after, Compare::Kept);
 
     // New orders are numbered after the old ones.
     const auto connection = book.open();
@@ -612,8 +716,7 @@
     }
 
     // Identical, including the sequences, so even a consumed id counts as a change.
-    const QString changed = difference(upgraded, book.contents(), Compare::Identical);
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    VERIFY_NO_DIFFERENCE(upgraded, book.contents(), Compare::Identical);
     QCOMPARE(book.schema(), schema);
     if (engine == QLatin1String("sqlite"))
         QVERIFY(fileBytes(file) == bytes);
@@ -639,8 +742,7 @@
         QCOMPARE(failure->kind(), DatabaseError::Kind::Locked);
     }
     // After the lock is released the book must still be exactly the old version.
-    const QString changed = difference(before, book.contents(), Compare::Identical);
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    VERIFY_NO_DIFFERENCE(before, book.contents(), Compare::Identical);
     QCOMPARE(book.schema(), schema);
     // Now unlocked, the same book upgrades, so the failure above came only from the lock.
     VERIFY_UP_TO_DATE(book.config());
@@ -696,8 +798,7 @@
         QVERIFY2(fileBytes(file) == bytes, "the newer book's file was written to");
         QCOMPARE(QDir(book.folder()).entryList(QDir::Files, QDir::Name), files);
     }
-    const QString changed = difference(before, book.contents(), Compare::Identical);
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    VERIFY_NO_DIFFERENCE(before, book.contents(), Compare::Identical);
     QCOMPARE(book.schema(), schema);
 }
 
@@ -731,8 +832,71 @@
     QVERIFY(!rows.isEmpty());
     // Identical needs the same tables, columns and column order, and every value rendered the
     // same, so an integer on one engine and text on the other counts as a difference.
-    const QString changed = difference(rows, other, Compare::Identical);
-    QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    VERIFY_NO_DIFFERENCE(rows, other, Compare::Identical);
+}
+
+// A lost row does not hide the changes of the rows after it, nor a lost table those of others.
+void MigrationTest::comparisonNamesEveryChange()
+{
+    const QString columns = QStringLiteral("id,state,note");
+    Contents before;
+    before.insert(QStringLiteral("history"), tableOf(QStringLiteral("id"), {QStringLiteral("1")}));
+    before.insert(QStringLiteral("orders"),
+                  tableOf(columns, {QStringLiteral("1,0,'a'"), QStringLiteral("2,1,'b'"), QStringLiteral("3,1,NULL")}));
+    Contents after;
+    after.insert(QStringLiteral("orders"),
+                 tableOf(columns, {QStringLiteral("2,0,'b'"), QStringLiteral("3,1,'c'"), QStringLiteral("4,0,'d'")}));
+    const QStringList expected{QStringLiteral("table history is gone"),
+                               QStringLiteral("orders row 1 (id = 1) is gone"),
+                               QStringLiteral("orders row 3 (id = 4) is new"),
+                               QStringLiteral("orders row 2 (id = 2): state was 1, is 0"),
+                               QStringLiteral("orders row 3 (id = 3): note was NULL, is 'c'")};
+    QCOMPARE(differences(before, after, Compare::Kept), expected);
+    QCOMPARE(differences(before, after, Compare::Identical), expected);
+    QCOMPARE(differences(before, before, Compare::Identical), QStringList());
+}
+
+void MigrationTest::comparisonAllowsAdditionsOnlyWhenKept()
+{
+    Contents before;
+    before.insert(QStringLiteral("orders"), tableOf(QStringLiteral("id,state"), {QStringLiteral("1,0")}));
+    Contents after;
+    after.insert(QStringLiteral("later"), tableOf(QStringLiteral("id"), {}));
+    after.insert(QStringLiteral("orders"), tableOf(QStringLiteral("id,added,state"), {QStringLiteral("1,NULL,0")}));
+    QCOMPARE(differences(before, after, Compare::Kept), QStringList());
+    QCOMPARE(differences(before, after, Compare::Identical),
+             (QStringList{QStringLiteral("table later is new"),
+                          QStringLiteral("orders: columns id,state became id,added,state")}));
+    // The other way round both are losses.
+    QCOMPARE(differences(after, before, Compare::Kept),
+             (QStringList{QStringLiteral("table later is gone"), QStringLiteral("orders: column added is gone")}));
+}
+
+void MigrationTest::comparisonOfRowsWithoutAKey()
+{
+    const auto compared = [](const QString &name, const QString &columns, const QStringList &old,
+                             const QStringList &now) {
+        Contents before;
+        before.insert(name, tableOf(columns, old));
+        Contents after;
+        after.insert(name, tableOf(columns, now));
+        return differences(before, after, Compare::Identical).join(u'\n');
+    };
+    const QString lines = QStringLiteral("lines");
+    const QString columns = QStringLiteral("job,line");
+    const QStringList old{QStringLiteral("7,1"), QStringLiteral("7,2")};
+    // Two rows share the first value, so position decides.
+    QCOMPARE(compared(lines, columns, old, {QStringLiteral("7,1"), QStringLiteral("7,3")}),
+             QStringLiteral("lines row 2 (job = 7): line was 2, is 3"));
+    QCOMPARE(compared(lines, columns, old, {QStringLiteral("7,1")}), QStringLiteral("lines: 2 rows became 1"));
+    // A sequence is one row whose only value moves.
+    QCOMPARE(compared(QStringLiteral("pg_sequence s"), QStringLiteral("last_value"), {QStringLiteral("5")},
+                      {QStringLiteral("6")}),
+             QStringLiteral("pg_sequence s row 1 (last_value = 5): last_value was 5, is 6"));
+    // The same keys sorted differently.
+    QCOMPARE(compared(lines, columns, {QStringLiteral("1,0"), QStringLiteral("2,0")},
+                      {QStringLiteral("2,0"), QStringLiteral("1,0")}),
+             QStringLiteral("lines: the rows are in another order"));
 }
 
 QTEST_GUILESS_MAIN(MigrationTest)
